The ADIF GRIDSQUARE and GRIDSQUARE_EXT pair is read by GridSquarePosition, but the Maidenhead tests never call it. A mistake in when the extension counts would move a station or report the wrong precision unnoticed. Please cover extensions that are read, malformed ones, squares too short to take one, a bad square, and agreement with ten-character locators over the globe.

The round-trip test encodes a point, parses the locator, checks that the centre lies within half a square of the point, and encodes the centre again. It exercises MaidenheadLocator and ParseMaidenhead with the locator in one piece. ADIF delivers a ten-character locator in two pieces, though, and GridSquarePosition is the function that joins them. The header promises that the extension is read only after an 8-character square, that a malformed extension is ignored, and that Characters says how much was read. The round trip checks none of these promises.

The most likely mistake is plain concatenation. With GRIDSQUARE "FN20" and extension "AB", joining the texts gives "FN20AB", which is a valid six-character locator with its centre near 40.0625, -75.9583. The right answer is the centre of FN20, at 40.5, -75.0, with Characters equal to 4. Today the round trip would pass with either result, because it never asks GridSquarePosition. A table with this case fails on the wrong one. For the same reason I include "FN20XR" with "12", which joins into a well-formed eight-character locator.

For the expected values I let each row name the locator whose square should come back, and take the centre from ParseMaidenhead. Writing the degrees out again would repeat the arithmetic of the locator grid, while the question here is which characters count. Characters is compared with the length of that locator, so a right centre with a wrong precision still fails. An empty locator stands for no position, which is what the malformed square "FN2" should give even with a good extension beside it.

The extension cases need care, because the difference they make is small. "FN20XR12" with "AB" should give about 40.716927, -74.074826 and 10 characters, whereas "FN20XR12" alone gives 40.71875, -74.070833 and 8. The latitudes differ by less than 0.002 degrees, so kDegrees, at 1e-9, is the tolerance to use. The rows "AY" and "A" cover a letter out of range and an extension of the wrong length, and both should fall back to the eight-character square. A lower-case row confirms that case does not matter in either field.

A handful of rows around one square says little about the rest of the globe, so I also want the round trip to split each ten-character locator after its eighth character and compare the result with the centre it already has. For "AA00aa00aa" that means "AA00aa00" and "aa", with the centre at about -89.999913, -179.999826. Dropping the extension would give -89.997917, -179.995833 and fail. This check applies only when characters is 10, since shorter locators have no fifth pair. The existing assertions stay as they are, and only the tests change, so callers of the library notice nothing.

@@ -57,6 +57,36 @@
   }
 }
 
+TEST(GridSquarePosition, ReadsTheExtensionOnlyAfterEightCharacters) {
+  struct Case {
+    const char* gridSquare;
+    const char* extension;
+    const char* locator;  // names the expected square; empty when there is no position
+  };
+  const Case cases[] = {
+      {"FN20XR12", "AB", "FN20XR12AB"},
+      {"fn20xr12", "ab", "FN20XR12AB"},
+      {"FN20XR12", "", "FN20XR12"},
+      // A malformed extension is ignored.
+      {"FN20XR12", "AY", "FN20XR12"},
+      {"FN20XR12", "A", "FN20XR12"},
+      // Joined to a shorter square, these would name a wrong but well-formed locator.
+      {"FN20XR", "12", "FN20XR"},
+      {"FN20", "AB", "FN20"},
+      {"FN2", "AB", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("square \"") + c.gridSquare + "\", extension \"" + c.extension + "\"");
+    const auto expected = ParseMaidenhead(c.locator);
+    const auto position = GridSquarePosition(c.gridSquare, c.extension);
+    ASSERT_EQ(position.has_value(), expected.has_value());
+    if (!expected) continue;
+    EXPECT_EQ(position->Characters, static_cast<int>(std::string(c.locator).size()));
+    EXPECT_NEAR(position->Centre.Latitude, expected->Latitude, kDegrees);
+    EXPECT_NEAR(position->Centre.Longitude, expected->Longitude, kDegrees);
+  }
+}
+
 TEST(MaidenheadLocator, NamesTheSquareThatHoldsThePoint) {
   struct Case {
     double latitude;
@@ -110,6 +140,14 @@
         EXPECT_LE(std::abs(centre->Latitude - lat), halfHeight + kDegrees);
         EXPECT_LE(std::abs(centre->Longitude - lon), halfWidth + kDegrees);
         EXPECT_EQ(MaidenheadLocator(centre->Latitude, centre->Longitude, characters), locator);
+        if (characters == 10) {
+          // ADIF splits the finest locator after its eighth character.
+          const auto position = GridSquarePosition(locator.substr(0, 8), locator.substr(8));
+          ASSERT_TRUE(position.has_value());
+          EXPECT_EQ(position->Characters, characters);
+          EXPECT_NEAR(position->Centre.Latitude, centre->Latitude, kDegrees);
+          EXPECT_NEAR(position->Centre.Longitude, centre->Longitude, kDegrees);
+        }
       }
     }
   }
